When something goes wrong in the shared key crypto tests, the output often does not say what. Several tests use the result of `encrypt` without checking it, so a null result probably crashes the test program instead of failing one test. A wrong plaintext is printed only in its first bytes, and the concurrency test reports nothing but a count. Each of these failures should end as an ordinary test failure that tells which stage went wrong, at which byte the plaintexts differ and, with several threads, which thread and message were affected. The existing checks must stay as strict.

These tests check the right things, but they report failures poorly. I see three separate weaknesses: null results that are dereferenced, byte comparisons whose output can hide the difference, and a concurrency test that reduces every problem to one integer. All three matter only when the library is broken, and that is exactly when someone has to read this output.

The null results come first. `encrypt` and `decrypt` return a `ByteVectorPtr`, which the header documents as empty on failure. In the test of fresh IVs, `a` and `b` go straight into `a->begin()` and `*a`. In the round trip test, `c->data()` is evaluated before anything has looked at `c`, and the test against the openssl tool builds a `Bytes` from `c->begin() + 16` in the same way. The test with 100 bytes of key material goes one step further and calls `long_->encrypt` without knowing that `create` succeeded.

Dereferencing an empty `shared_ptr` is undefined behaviour and in practice most likely a segmentation fault. Such a crash takes the whole test process with it, so the later tests do not run, and the output holds no assertion that names the cause. An `ASSERT_TRUE` in front of the first use turns this into one failed test with a line number.

The second weakness lies in comparisons such as `EXPECT_EQ(*back, plain)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The plaintext "payloads of a data packet, more than one block long" has 51 bytes, and the one for the openssl tool has 49, so both continue past what is printed. For CBC this is unfortunate, because the position of a wrong byte says a lot: an error confined to the first block points at the IV, while a later one points elsewhere.

Take the 51-byte plaintext and suppose that byte 41, the `b` of "block", comes back as 0x63 instead of 0x62. Under the present lines the test fails and prints two lists of 32 elements that are identical. With the new comparison the message reads "byte 41 is 0x63 instead of 0x62", and nobody has to add a print statement to find the place.

I put this into two small helpers next to `Pair`. `sameBytes` compares two `Bytes` values and names either the two lengths or the first differing byte. `opensTo` takes a receiver, a sealed message and the expected plaintext, and it distinguishes three outcomes: there was no sealed message, the receiver refused it, or it opened to something else. Both return `::testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a boolean check, so the call sites stay at one line inside `EXPECT_TRUE`.

The alternative is to append text with `<<` at each existing assertion. That would repeat the null check, the decryption and the comparison in each test, and it still could not name the differing byte without a loop at every place. Assertions inside a void helper would also work, but a fatal one there only returns from the helper. The concurrency test also needs the explanation as a string, and `AssertionResult::message()` provides it.

In the round trip test, the first direction becomes an `EXPECT_TRUE` where a refused message used to end the test with `ASSERT_TRUE(back)`. This is deliberate. The test still fails in that case, but it goes on to the other direction, and whether one or both directions are broken is useful to know. The second direction has to remain an `ASSERT_TRUE`, because the check that follows it, where the responder tries its own output, dereferences `c` again. The added texts "initiator to responder" and "responder to initiator" tell the two apart.

The test with 100 bytes of material gains a little strength as well. Today it only asserts that the responder's `decrypt` returns something non-null, although its comment says that the two objects understand each other. Comparing the result with "abc" makes the check match the comment. It follows from the documented behaviour: bytes beyond 96 are ignored, so both objects hold matching keys, and the 32-byte sealed message must open to the same three bytes. The assertion stays fatal because the length checks after it use `c`.

In the openssl test, the message sealed by the tool is a plain `Bytes`, while `opensTo` takes a `ByteVectorPtr`. I wrap it with `std::make_shared<Bytes>` at that one call instead of adding an overload. The opposite direction does not go through our `decrypt`, since the tool writes the plaintext to a file, so `sameBytes` is used there directly. The exit status check on the tool with `r.output` is already informative and stays as it is.

The third weakness is the concurrency test. Its worker folds five conditions into `++failures`: a null ciphertext, a trailer that could not be inserted, a trailer that was refused, a null result from `decrypt`, and a plaintext that differs. Suppose the thread with tag 1 has its trailer refused once, at `i` equal to 15. The present output says that `failures.load()` is 1 and not 0. The plaintext there has 16 bytes, the ciphertext 48 and the packet 64, and none of this appears. Afterwards the output names thread 1 as sending from the initiator and says "message 15 of 16 bytes: the receiver refused the trailer of a 64-byte packet".

I keep the atomic counter, because the total helps to tell a rare race from a constant failure, and I record only the first failure of each thread. Reporting every failure could give 800 messages, since four threads send 200 messages each. The tag already runs from 0 to 3, so it can serve as an index into a vector of four strings. Each thread writes only its own element, and the main thread reads them after the join, so no mutex is needed. This also avoids new synchronisation between the workers on the successful path, which could hide the interleavings that the test is meant to provoke.

Splitting the combined condition must not change what counts as a failure. A null `c` still counts once and goes on to the next message, and so does a failed insert or verify. The order of the calls is unchanged, and the ciphertext is still passed to decryption without its trailer. `opensTo` uses only local state and the receiver, so calling it from several threads is as safe as calling `decrypt` there today.

For a working library, each check follows from the documented contract, so the suite should pass as before. What remains to be confirmed is the failure path itself. I would break things temporarily, for instance by flipping a bit of the packet before the verification, and read the resulting text. No new header is needed: the strings and vectors come with the test support header, and `make_shared` comes with `<memory>` through the crypto header.

@@ -40,6 +40,39 @@
     std::shared_ptr<SharedKeyCryptoAES> responder = SharedKeyCryptoAES::create(material(), false);
 };
 
+// Compares two byte strings and names the place where they part. EXPECT_EQ prints only the first
+// 32 elements of a vector, which hides a difference further back.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is 0x" << test::hex(&actual[i], 1)
+                                                 << " instead of 0x" << test::hex(&expected[i], 1);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a sealed message and compares the result with the plaintext that went in. The failure
+// text tells the stages apart: nothing was sealed, the receiver refused the message, or it opened
+// to something else.
+::testing::AssertionResult opensTo(SharedKeyCryptoAES& receiver, const ByteVectorPtr& sealed,
+                                   const Bytes& plain) {
+    if (!sealed) {
+        return ::testing::AssertionFailure()
+               << "there is no sealed message for the plaintext of " << plain.size() << " bytes";
+    }
+    ByteVectorPtr back = receiver.decrypt(sealed->data(), sealed->size());
+    if (!back) {
+        return ::testing::AssertionFailure()
+               << "the receiver refused a sealed message of " << sealed->size() << " bytes";
+    }
+    return sameBytes(*back, plain);
+}
+
 TEST(SharedKeyCryptoAES, CiphertextSizesAndFreshIvs) {
     Pair p;
     ASSERT_TRUE(p.initiator && p.responder);
@@ -54,6 +87,8 @@
     }
     ByteVectorPtr a = p.initiator->encrypt(plain.data(), 16);
     ByteVectorPtr b = p.initiator->encrypt(plain.data(), 16);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     // The first 16 bytes are the IV. Equal plaintexts under one key must still get different IVs,
     // or CBC would show that the messages are equal.
     EXPECT_NE(Bytes(a->begin(), a->begin() + 16), Bytes(b->begin(), b->begin() + 16));
@@ -64,13 +99,10 @@
     Pair p;
     const Bytes plain = test::bytesOf("payloads of a data packet, more than one block long");
     ByteVectorPtr c = p.initiator->encrypt(plain.data(), plain.size());
-    ByteVectorPtr back = p.responder->decrypt(c->data(), c->size());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, plain);
+    EXPECT_TRUE(opensTo(*p.responder, c, plain)) << "initiator to responder";
     c = p.responder->encrypt(plain.data(), plain.size());
-    back = p.initiator->decrypt(c->data(), c->size());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, plain);
+    // Fatal, unlike the first direction, because the message is used again below.
+    ASSERT_TRUE(opensTo(*p.initiator, c, plain)) << "responder to initiator";
     // A side cannot open its own output: the directions use different keys.
     ByteVectorPtr own = p.responder->decrypt(c->data(), c->size());
     // With the wrong key the padding check usually fails and gives null, but garbage can by chance
@@ -103,12 +135,13 @@
     EXPECT_FALSE(SharedKeyCryptoAES::create(material(95), true));
     // Bytes beyond 96 are ignored.
     auto long_ = SharedKeyCryptoAES::create(material(100), true);
+    ASSERT_TRUE(long_);
     Pair p;
     const Bytes plain = test::bytesOf("abc");
     ByteVectorPtr c = long_->encrypt(plain.data(), plain.size());
     // The material's bytes depend only on their index, so the 100-byte and the 96-byte versions
     // begin alike and the two objects understand each other.
-    ASSERT_TRUE(p.responder->decrypt(c->data(), c->size()));
+    ASSERT_TRUE(opensTo(*p.responder, c, plain));
     // The three lengths are an IV without any block, less than an IV, and an IV followed by a
     // partial block of 4 bytes.
     EXPECT_FALSE(p.responder->decrypt(c->data(), 16));
@@ -168,16 +201,15 @@
     Bytes sealed = iv;
     Bytes body = test::readFile(dir.file("cipher"));
     sealed.insert(sealed.end(), body.begin(), body.end());
-    ByteVectorPtr opened = p.responder->decrypt(sealed.data(), sealed.size());
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(*opened, plain);
+    EXPECT_TRUE(opensTo(*p.responder, std::make_shared<Bytes>(sealed), plain)) << "sealed by the tool";
 
     ByteVectorPtr c = p.initiator->encrypt(plain.data(), plain.size());
+    ASSERT_TRUE(c);
     test::writeFile(dir.file("lib"), Bytes(c->begin() + 16, c->end()));
     r = test::run(dir.path(), "openssl enc -d -aes-128-cbc -K " + aesKey + " -iv " + test::hex(c->data(), 16) +
                                   " -in lib -out lib.plain");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(test::readFile(dir.file("lib.plain")), plain);
+    EXPECT_TRUE(sameBytes(test::readFile(dir.file("lib.plain")), plain)) << "sealed by the library";
 
     // At 16 bytes the buffer is all trailer and the HMAC covers an empty message; at 100 it covers
     // 84 bytes.
@@ -197,23 +229,41 @@
 TEST(SharedKeyCryptoAES, ConcurrentSendersAndReceivers) {
     Pair p;
     std::atomic<int> failures{0};
+    // What went wrong first in each of the four threads, indexed by the tag. A thread writes only
+    // its own entry and the entries are read after the join, so they need no lock.
+    std::vector<std::string> firstFailure(4);
     auto worker = [&](SharedKeyCryptoAES& sender, SharedKeyCryptoAES& receiver, uint8_t tag) {
         for (int i = 0; i < 200; ++i) {
             // Lengths from 1 to 70 go through all padding sizes, and the tag differs per thread,
             // so data mixed up between threads would show in the comparison.
             Bytes plain(1 + (i % 70), tag);
+            auto fail = [&](const std::string& what) {
+                ++failures;
+                if (firstFailure[tag].empty()) {
+                    firstFailure[tag] = "message " + std::to_string(i) + " of " +
+                                        std::to_string(plain.size()) + " bytes: " + what;
+                }
+            };
             ByteVectorPtr c = sender.encrypt(plain.data(), plain.size());
-            Bytes packet = c ? *c : Bytes();
+            if (!c) {
+                fail("the sender could not encrypt it");
+                continue;
+            }
+            Bytes packet = *c;
             // Makes room for the trailer. Decryption below takes the ciphertext without it, since
             // the trailer is no part of the CBC blocks.
             packet.resize(packet.size() + 16);
-            if (!c || !sender.insertSharedIntegrity(packet.data(), packet.size()) ||
-                !receiver.verifySharedIntegrity(packet.data(), packet.size())) {
-                ++failures;
+            const std::string size = std::to_string(packet.size());
+            if (!sender.insertSharedIntegrity(packet.data(), packet.size())) {
+                fail("the sender could not write the trailer of a " + size + "-byte packet");
                 continue;
             }
-            ByteVectorPtr back = receiver.decrypt(c->data(), c->size());
-            if (!back || *back != plain) ++failures;
+            if (!receiver.verifySharedIntegrity(packet.data(), packet.size())) {
+                fail("the receiver refused the trailer of a " + size + "-byte packet");
+                continue;
+            }
+            ::testing::AssertionResult opened = opensTo(receiver, c, plain);
+            if (!opened) fail(opened.message());
         }
     };
     std::vector<std::thread> threads;
@@ -225,6 +275,11 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    for (size_t t = 0; t < firstFailure.size(); ++t) {
+        EXPECT_TRUE(firstFailure[t].empty())
+            << "thread " << t << ", sending as " << (t % 2 ? "initiator" : "responder") << ", "
+            << firstFailure[t];
+    }
 }
 
 // A new handshake object already holds two different nonces. Each check must accept its own nonce
